A case script can wait for a text to appear on the screen, but it cannot wait for one to disappear. A case that checks that a prompt or message gets erased has to guess a `sleep`, which is either too short or wastes time. Add a `gone HEX` step that continues once the text has left the screen, and fails the case if it stays until the step timeout or the program exits with it still shown.

The `wait` step decodes its argument with `WideFromHex` and calls `WaitForText`, which loops while `!ScreenHas(text)`. It therefore covers one direction only: the text has to turn up. If a program erases its prompt after a key, a script has no step to synchronise on that. Repeating `wait` with the prompt's text does not help, because the text is still there and the loop ends at once. The remaining tool is `sleep MS`, which knows nothing about the screen.

I add a separate function, `WaitForTextGone`, and a `gone` branch beside `wait`. One function with a flag for the direction would be shorter, but the two directions need different failure names, and the new one needs different handling of an exited process. Folding them together would either put conditionals in the loop or change how `wait` behaves, and existing cases rely on `wait` as it is. The argument format is the same as for `wait`, so a script can use the same hex string in both steps.

The delicate point is the exit. A program may well erase its prompt and finish immediately afterwards. The loop can then find the text on the screen, and the process can erase it and exit before `Exited()` is called. Failing at that moment would blame a program that did the right thing. Once the process has exited it writes nothing more, so a second call to `ScreenHas` settles the matter: the step fails with `exited-with-text` only if the text is still there. If the process keeps running and the text stays, the step fails with `text-not-gone` once `StepTimeoutMs` has passed. Both go through `Fail`, which sets `Failed` as for other steps.

Take a script that waits for `More`, sends a key and expects `More` to be erased, and suppose the erasing happens 300 ms after the key. With `sleep 200` the script moves on while `More` is still displayed, and with `sleep 2000` it loses well over a second. With `gone 4d006f0072006500` the loop looks again about every 10 ms and continues shortly after the text disappears. If the program exits and leaves `More` behind, the result is `fail exited-with-text`.

A text that was never displayed also counts as gone, so the step returns at once in that case. I state in the comment that a case should `wait` for the text first, since the driver cannot tell "not yet" from "no longer". Tests should pin down a prompt erased while the program keeps running, a prompt erased right before the exit, and a prompt left on the screen at the exit. The list of steps in the header comment needs the new step as well.

@@ -11,6 +11,7 @@
 //   case NAME | cmd HEX | dir HEX | env HEX (NAME=VALUE) | detach pipe|file HEX
 //   ahead VK SCAN CHAR STATE | wait HEX | key VK SCAN CHAR STATE [REPEAT]
 //   keynow VK SCAN CHAR STATE (no settling first) | ctrl_c | ctrl_break
+//   gone HEX (waits until the text, waited for before, has left the screen)
 //   same_group | vt | start | type HEX | sleep MS | end
 #include <stdio.h>
 #include <stdlib.h>
@@ -134,6 +135,27 @@
 {
     fprintf(Results, "fail %s\n", what);
     Failed = true;
+}
+
+// Waits until the text has left the screen. A text not shown yet counts as
+// gone, so a case waits for it to appear first.
+void WaitForTextGone(const wchar_t* text)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (ScreenHas(text)) {
+        if (Exited()) {
+            // The text may have been erased between the look above and the
+            // exit; after the exit the screen no longer changes.
+            if (ScreenHas(text))
+                Fail("exited-with-text");
+            return;
+        }
+        if (GetTickCount64() - start > StepTimeoutMs) {
+            Fail("text-not-gone");
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 void WaitForText(const wchar_t* text)
@@ -442,6 +464,10 @@
             static wchar_t text[1024];
             WideFromHex(arg, text, 1024);
             WaitForText(text);
+        } else if (strncmp(line, "gone ", 5) == 0) {
+            static wchar_t text[1024];
+            WideFromHex(arg, text, 1024);
+            WaitForTextGone(text);
         } else if (strncmp(line, "key ", 4) == 0) {
             WriteKey(arg, true);
         } else if (strncmp(line, "keynow ", 7) == 0) {
